The aspect-space test passes probeVec with both an x and a y through toP and toUV, but it checks only the x results. A helper that distorts y would still pass. The test should also check y, both after toP and after the round trip back through toUV, at every output size it tries.

The probe in AspectSpaceFollowsTheOutputSize writes ASPECT(), PX(), toP(probeVec).x and toUV(toP(probeVec)).x. These four values fill the single texel that drawOne returns. The test sets probeVec to (0.5, 0.25), so a y value goes into both helpers, but the .x selections discard what comes out for y. The comment says that toUV must bring the x back, and the expectation covers only that half of the point.

The gap is real for the mistake this test should catch. Suppose toP scaled both components by the aspect. At 200 x 100 the present probe would still read (2.0, 0.01, 1.0, 0.5), exactly as expected, although toP had turned the y of 0.25 into 0.5. With y included, the first reading becomes (2.0, 0.01, 1.0, 0.5) against an expected (2.0, 0.01, 1.0, 0.25), and the test fails. Likewise, a toUV that halved y would return (0.5, 0.125) where (0.5, 0.25) is wanted, and today nothing notices.

Checking both coordinates takes six values, and a texel holds four. I could read the two halves from a wider target, but this test keeps its target at 1 x 1 while it overrides resolution, and I want to leave that arrangement alone. Instead, an int uniform selects what the one program writes: first the aspect, the pixel size and the whole toP result, then the whole toUV result. The cost is a second draw per case. All four values checked today are still checked, with the same 1e-5 tolerance.

The expected y follows from what aspect space means here: x is scaled by width / height and PX() is 1 / height, so y already has the height as its unit and should stay at 0.25. I infer this from the x-only scaling that the comment describes; the helper's body probably does just that. The 300 x 0 case gains the same y checks, so it also pins that a zero height leaves y intact while x becomes 150. The second reading has two spare channels, which the probe fills with 0 and 1.

@@ -82,8 +82,14 @@
 // The size comes from the recorded resolution, which replaces draw's default, so the target itself
 // stays 1 x 1.
 TEST_F(PaletteAndCoordinatesTest, AspectSpaceFollowsTheOutputSize) {
-  ASSERT_TRUE(buildProbe("fragColor = vec4(ASPECT(), PX(), toP(probeVec).x, toUV(toP(probeVec)).x);",
-                         "uniform vec2 probeVec;\n"));
+  // Six values do not fit one texel, so probePart picks the sizes and toP (0) or the way back (1).
+  ASSERT_TRUE(buildProbe(
+      "if (probePart == 0) {\n"
+      "      fragColor = vec4(ASPECT(), PX(), toP(probeVec));\n"
+      "    } else {\n"
+      "      fragColor = vec4(toUV(toP(probeVec)), 0.0, 1.0);\n"
+      "    }",
+      "uniform int probePart;\nuniform vec2 probeVec;\n"));
   struct Case {
     float width, height;
     float aspect, pixel;
@@ -99,9 +105,13 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     setVec2("resolution", c.width, c.height);
     setVec2("probeVec", 0.5f, 0.25f);
-    // toP scales x by the aspect, so at 200 x 100 an x of 0.5 becomes 1.0, and toUV must bring it
-    // back to 0.5.
-    EXPECT_TRUE(nearRgba(drawOne(), {c.aspect, c.pixel, 0.5f * c.aspect, 0.5f}, 1e-5f));
+    // toP scales x by the aspect and leaves y alone, so at 200 x 100 the point (0.5, 0.25) becomes
+    // (1.0, 0.25).
+    setInt("probePart", 0);
+    EXPECT_TRUE(nearRgba(drawOne(), {c.aspect, c.pixel, 0.5f * c.aspect, 0.25f}, 1e-5f));
+    // toUV must bring both coordinates back; the last two channels are the probe's own filler.
+    setInt("probePart", 1);
+    EXPECT_TRUE(nearRgba(drawOne(), {0.5f, 0.25f, 0.0f, 1.0f}, 1e-5f));
   }
 }
 
